Working out the accounts of a document row is hard to change safely. VESK_CalcolaContiRigo mixes the choice of the starting accounts, the configured levels and the fallbacks used without levels in one body. It also looks up the revenue type when revenue types are not managed, and reads all four fixed accounts even when no configured level asks for them.

Rewrite it so that each way of completing the accounts stands on its own with one clear priority rule, and drop those needless reads. VESK_ControllaDatiCCR should read its row codes the same way. Resulting accounts, messages and return values must not change.

VESK_CalcolaContiRigo does several jobs in one body. It reads codes through a local lambda, picks a base from the revenue type or the article, collects the fixed accounts, and then runs one of two quite different completions: the loop over the configured levels, or the chain of fallbacks when there are none. Both completions share the fill lambda and the fissi values, so neither can be read or changed without the other.

The level loop is the hardest part. It builds a proposta for each codice, then either replaces conti completely or fills the empty fields one by one, depending on the primo flag. The comments have to explain what a leading 0 does to that flag. A maintainer who adds a fifth code has to work out the flag first.

I think primo does nothing observable. conti is set to an empty ContiRigo at the start of the method and nothing writes to it before the loop, apart from a level 0, whose proposta is empty. So when the first non-zero code arrives, all four fields are still empty, and replacing them gives the same values as filling them. One rule covers every level: a proposal fills only what is still empty.

Code 2 falls out of the same rule. It proposes conti itself. As the first non-zero code it replaces four empty fields with four empty fields, and later it fills empty fields from themselves. It can therefore share the branch of the codes that propose nothing, but I want a comment saying so, because otherwise a reader will think a configured value has been forgotten.

The second problem is needless reads. contab.tipoRicavo is called before the condition that checks gestioneTipiRicavo, the row type and the head's account, so its result is thrown away whenever one of those three fails. In the same way, fissi calls GetContoFisso four times before the method knows whether any level is 4. These reads probably reach the database, and the method works on one row at a time, so the waste probably grows with the number of rows.

The plan is a small set of functions local to this file. completaConti carries the priority rule. contiContropartita and contiFissi each produce one kind of proposal as a ContiRigo. contiDaLivelli and contiSenzaLivelli are the two completions. The method keeps the row type test, the base, the refusal of an unknown article and the final account check, and between them it only chooses which completion to run.

I considered making these steps members of TDMIVESK. That would need declarations in the header, and since the class is meant to be subclassed, it would also raise the question of which steps a customisation may replace. Local functions avoid that. The public method keeps its signature and remains the point to override. I also considered only moving the two reads further down, but that would leave the primo logic as it is, and that is what makes the method hard to extend.

The branch without levels needs care with order. The revenue account comes from the base, then the counterpart, then the fixed account, and it must be settled before ripartizione is called, because the allocation is looked up by that account. I cannot complete everything from the fixed accounts in one go at that point, since a fixed cost centre would then take the place of the allocated one. So only IdContoRicavo takes its fixed value before the allocation, and the other three fields take theirs afterwards. This branch always ends with the fixed accounts as its last fallback, so it still reads all four.

The allocation step itself fits the common rule. Today it assigns IdContoCCR directly, but only inside a condition that has just found it empty, and it fills IdVoceCR only when empty. Passing the first share's two codes to completaConti gives the same result, and a cost item that came with the revenue type still wins over the share's item.

Take levels 3, 4, 0, 0 with a base revenue account R1, a counterpart C9, and fixed accounts F1, CC1, V1 and an empty project. Under the present lines code 3 replaces conti with C9 and three empty fields, code 4 fills in CC1 and V1, and the zeros add nothing, so the result is C9, CC1, V1 and an empty project. Under the new lines code 3 fills C9 into an empty record and code 4 completes it in the same way, so the result is identical. F1 is ignored in both because the revenue account is already set.

Now take levels 0, 1, 3, 0 with a base of R1 and CC2. Today the leading 0 leaves primo set, code 1 replaces the record with R1 and CC2, and code 3 cannot displace R1. The new loop skips the 0, fills R1 and CC2, and keeps R1 as well. The difference is in the reads: today the four fixed accounts are fetched and never used, while the new code does not ask for them. The one case that reads more is a configuration that repeats level 4, which would fetch them twice. The second pass cannot change any value already filled, and I do not think such a setup is worth extra state.

For the base, the revenue type is looked up once the three conditions hold, and an absent type still leads to the article. A missing article still shows "Codice prodotto non valido" and returns false with conti empty. The only difference in failures is that a read which is no longer made can no longer throw. That matters only for values the method would have discarded anyway.

VESK_ControllaDatiCCR reads IdContoRicavo, IdContoCCR and IdVoceCR from the row with the same value, toString and trimmed chain that the text lambda uses. The contracts window calls this check with both flags true, so it has to see the codes exactly as it does now. testoCampo performs the same conversion, so a missing column still gives an empty text and blanks are still trimmed. I leave its conditions and messages alone.

Tests should pin the results rather than the structure. For the levels, that means a leading 0, a 2 in first place, and 3 before 4 with a base that must not appear. Without levels, I would check that an allocated cost centre wins over the fixed one, and that a revenue type's cost item survives the allocation. One more case should set an IdTipoRicavo on the row while revenue types are not managed, and expect the article's account. All of these should hold with the present code too, which makes them a fair check that the rewrite changes no account.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrlQuery>
+
+#include <array>
 
 namespace arv {
 
@@ -419,6 +421,98 @@
     }
 }
 
+namespace {
+
+/// A column of a document head or row as trimmed text; empty when the column is missing.
+QString testoCampo(const QVariantMap& m, const char* campo) {
+    return m.value(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+/// Gives each account of `conti` that is still empty the one of `proposta`. An account already
+/// chosen is never replaced, so the order of the proposals is their priority.
+void completaConti(TDMIVESK::ContiRigo& conti, const TDMIVESK::ContiRigo& proposta) {
+    const auto completa = [](QString& campo, const QString& valore) {
+        if (campo.isEmpty())
+            campo = valore;
+    };
+    completa(conti.IdContoRicavo, proposta.IdContoRicavo);
+    completa(conti.IdContoCCR, proposta.IdContoCCR);
+    completa(conti.IdVoceCR, proposta.IdVoceCR);
+    completa(conti.IdCommessa, proposta.IdCommessa);
+}
+
+/// The counterpart revenue account of the head's account; the other accounts stay empty.
+TDMIVESK::ContiRigo contiContropartita(Masters& masters, const QVariantMap& testa) {
+    TDMIVESK::ContiRigo conti;
+    conti.IdContoRicavo = masters.accounts().contropartita(testoCampo(testa, "IdContoTp"),
+                                                           testoCampo(testa, "IdConto"));
+    return conti;
+}
+
+/// The fixed accounts from the accounting setup.
+TDMIVESK::ContiRigo contiFissi(const AccountingService& contab) {
+    return TDMIVESK::ContiRigo{contab.GetContoFisso(QStringLiteral("IdRicavoForfait")),
+                               contab.GetContoFisso(QStringLiteral("IdContoCCR")),
+                               contab.GetContoFisso(QStringLiteral("IdVoceCR")),
+                               contab.GetContoFisso(QStringLiteral("IdCommessa"))};
+}
+
+/// The accounts by the configured levels, each completing what the levels before it left empty.
+/// Level codes: 1 proposes the base, 3 the customer's counterpart revenue account, and 4 the
+/// fixed accounts. Example: levels [3,4] give the counterpart as revenue account, then cost
+/// centre, item and job from the fixed accounts.
+TDMIVESK::ContiRigo contiDaLivelli(Masters& masters, const std::array<int, 4>& livelli,
+                                   const TDMIVESK::ContiRigo& base, const QVariantMap& testa) {
+    TDMIVESK::ContiRigo conti;
+    for (int codice : livelli) {
+        switch (codice) {
+        case 1:
+            completaConti(conti, base);
+            break;
+        case 3:
+            completaConti(conti, contiContropartita(masters, testa));
+            break;
+        case 4:
+            completaConti(conti, contiFissi(masters.accounting()));
+            break;
+        default:
+            // Code 2 stands for the values gathered so far, which are already in place; 0 and
+            // unknown codes propose nothing.
+            break;
+        }
+    }
+    return conti;
+}
+
+/// The accounts when no levels are configured. The revenue account falls back from the base to
+/// the counterpart and then to the fixed account. An empty cost centre, and the item if still
+/// empty, come from the first share of the SC allocation of that revenue account at `data`;
+/// whatever is still empty then comes from the fixed accounts.
+TDMIVESK::ContiRigo contiSenzaLivelli(Masters& masters, const TDMIVESK::ContiRigo& base,
+                                      const QVariantMap& testa, const QDate& data) {
+    const AccountingService& contab = masters.accounting();
+    const TDMIVESK::ContiRigo fissi = contiFissi(contab);
+    TDMIVESK::ContiRigo conti = base;
+    completaConti(conti, contiContropartita(masters, testa));
+    // Only the revenue account takes its fixed value here: the allocation is looked up by it and
+    // goes before the other fixed accounts.
+    if (conti.IdContoRicavo.isEmpty())
+        conti.IdContoRicavo = fissi.IdContoRicavo;
+    if (conti.IdContoCCR.isEmpty() && !conti.IdContoRicavo.isEmpty()) {
+        const auto quote = contab.ripartizione(QStringLiteral("SC"), conti.IdContoRicavo, data);
+        if (!quote.isEmpty()) {
+            TDMIVESK::ContiRigo quota;
+            quota.IdContoCCR = quote.first().IdContoCCR;
+            quota.IdVoceCR = quote.first().IdVoceCR;
+            completaConti(conti, quota);
+        }
+    }
+    completaConti(conti, fissi);
+    return conti;
+}
+
+} // namespace
+
 // Fills the revenue account, cost centre, cost item and job of a row. A row type that is not found
 // or is not a product row leaves them empty and returns true. The base comes from the revenue type
 // when revenue types are managed, the row type is not 2, the head has an account and the type
@@ -427,97 +521,35 @@
 bool TDMIVESK::VESK_CalcolaContiRigo(int tipoDocumento, const QVariantMap& testa,
                                      const QVariantMap& riga, ContiRigo& conti) {
     conti = ContiRigo{};
-    const auto text = [](const QVariantMap& m, const char* name) {
-        return m.value(QString::fromLatin1(name)).toString().trimmed();
-    };
     Masters masters(Host::current());
     const int tipoRigo = riga.value(QStringLiteral("TipoRigo")).toInt();
     const auto tipo = masters.rowTypes().TRGetTipoRigo(tipoRigo, tipoDocumento);
     if (!tipo || !tipo->Prodotto)
         return true;
-    const QString tp = text(testa, "IdContoTp");
-    const QString conto = text(testa, "IdConto");
+    const QString conto = testoCampo(testa, "IdConto");
     const QDate data = Dialect::readDate(testa.value(QStringLiteral("Data")));
     AccountingService& contab = masters.accounting();
 
     ContiRigo base;
-    const auto ricavo = contab.tipoRicavo(text(riga, "IdTipoRicavo"));
-    if (contab.settings().gestioneTipiRicavo() && tipoRigo != 2 && !conto.isEmpty() && ricavo) {
+    // The revenue type is looked up only for rows whose accounts it may decide.
+    std::optional<DatiRicavo> ricavo;
+    if (contab.settings().gestioneTipiRicavo() && tipoRigo != 2 && !conto.isEmpty())
+        ricavo = contab.tipoRicavo(testoCampo(riga, "IdTipoRicavo"));
+    if (ricavo) {
         base = ContiRigo{ricavo->IdContoRicavo, ricavo->IdContoCCR, ricavo->IdVoceCR, ricavo->IdCommessa};
     } else {
-        const auto articolo = masters.store().find(QStringLiteral("Articoli"), {text(riga, "IdProdotto")});
+        const auto articolo =
+            masters.store().find(QStringLiteral("Articoli"), {testoCampo(riga, "IdProdotto")});
         if (!articolo) {
             KMessage(QStringLiteral("Codice prodotto non valido"), MsgType::Warning);
             return false;
         }
         base.IdContoRicavo = articolo->text(QStringLiteral("IdContoRicavo"));
     }
-    // Fixed accounts from the accounting setup, used as the last fallback in both branches below.
-    const ContiRigo fissi{contab.GetContoFisso(QStringLiteral("IdRicavoForfait")),
-                          contab.GetContoFisso(QStringLiteral("IdContoCCR")),
-                          contab.GetContoFisso(QStringLiteral("IdVoceCR")),
-                          contab.GetContoFisso(QStringLiteral("IdCommessa"))};
-    const auto fill = [](QString& target, const QString& value) {
-        if (target.isEmpty())
-            target = value;
-    };
-
-    // Level codes: 1 proposes the base, 2 the values gathered so far, 3 the customer's counterpart
-    // revenue account, and 4 the fixed accounts; any other code proposes nothing. Example: levels
-    // [3,4] give the counterpart as revenue account with the rest empty, then cost centre, item
-    // and job are filled from the fixed accounts.
-    if (const auto livelli = contab.configContiCR(tipoDocumento)) {
-        // Level 1 sets all four values; later levels fill only those still empty.
-        bool primo = true;
-        for (int codice : *livelli) {
-            ContiRigo proposta;
-            switch (codice) {
-            case 1:
-                proposta = base;
-                break;
-            case 2:
-                proposta = conti;
-                break;
-            case 3:
-                proposta.IdContoRicavo = masters.accounts().contropartita(tp, conto);
-                break;
-            case 4:
-                proposta = fissi;
-                break;
-            default:
-                break;
-            }
-            // A leading code 0 leaves primo set, so the first non-zero code still replaces all
-            // four values, empty ones included.
-            if (primo && codice != 0) {
-                conti = proposta;
-                primo = false;
-            } else {
-                fill(conti.IdContoRicavo, proposta.IdContoRicavo);
-                fill(conti.IdContoCCR, proposta.IdContoCCR);
-                fill(conti.IdVoceCR, proposta.IdVoceCR);
-                fill(conti.IdCommessa, proposta.IdCommessa);
-            }
-        }
-    } else {
-        // Without configured levels, the revenue account falls back from the base to the
-        // counterpart and then to the fixed account. The cost centre, and the item if still empty,
-        // come from the first share of the SC allocation of that revenue account at the head date;
-        // whatever is still empty then comes from the fixed accounts.
-        conti = base;
-        fill(conti.IdContoRicavo, masters.accounts().contropartita(tp, conto));
-        fill(conti.IdContoRicavo, fissi.IdContoRicavo);
-        if (conti.IdContoCCR.isEmpty() && !conti.IdContoRicavo.isEmpty()) {
-            const auto quote = contab.ripartizione(QStringLiteral("SC"), conti.IdContoRicavo, data);
-            if (!quote.isEmpty()) {
-                conti.IdContoCCR = quote.first().IdContoCCR;
-                fill(conti.IdVoceCR, quote.first().IdVoceCR);
-            }
-        }
-        fill(conti.IdContoCCR, fissi.IdContoCCR);
-        fill(conti.IdVoceCR, fissi.IdVoceCR);
-        fill(conti.IdCommessa, fissi.IdCommessa);
-    }
+    if (const auto livelli = contab.configContiCR(tipoDocumento))
+        conti = contiDaLivelli(masters, *livelli, base, testa);
+    else
+        conti = contiSenzaLivelli(masters, base, testa, data);
     // A revenue account that the test at level 99 on the head date rejects is cleared, yet the
     // method still returns true.
     if (!conti.IdContoRicavo.isEmpty() &&
@@ -546,14 +578,14 @@
 bool TDMIVESK::VESK_ControllaDatiCCR(const QVariantMap& riga, bool obbligatorio, bool messaggi) {
     Masters masters(Host::current());
     AccountingService& contab = masters.accounting();
-    const QString conto = riga.value(QStringLiteral("IdContoRicavo")).toString().trimmed();
+    const QString conto = testoCampo(riga, "IdContoRicavo");
     if (!conto.isEmpty() && masters.store().exists(QStringLiteral("PianoConti"), {QStringLiteral("SC"), conto}) &&
         !contab.contoAnalitico(conto))
         return true;
     bool ok = true;
     const int livello = contab.settings().livelloAnalitica();
     if (livello == 1 || livello == 3) {
-        const QString ccr = riga.value(QStringLiteral("IdContoCCR")).toString().trimmed();
+        const QString ccr = testoCampo(riga, "IdContoCCR");
         ok = contab.TestCodiceCCR(ccr, obbligatorio);
         if (!ok) {
             if (messaggi)
@@ -562,7 +594,7 @@
         }
     }
     if (contab.settings().gestioneVociCR()) {
-        const QString voce = riga.value(QStringLiteral("IdVoceCR")).toString().trimmed();
+        const QString voce = testoCampo(riga, "IdVoceCR");
         ok = contab.TestVoceCR(voce, true);
         if (!ok && messaggi)
             KMessage(QStringLiteral("Codice voce di costo/ricavo %1 non valido").arg(voce), MsgType::Warning);
